The disk failure sweep ties the length of an outage to the way of saving. Safe saves only meet a disk that refuses for good, and in-place saves only one that refuses two calls. Nothing checks that text left in the buffer by a failed save can still be saved afterwards.

Please run the sweep with outages of one call, two calls and for good, leaving in-place saves out of the last. Cover write-file in place too. After a failed save, also after several in a row, a later save must store the whole text. The sweep may change its test name.

The sweep in NoFileIsLeftDamaged walks over save_ways, disk_faults and four values of skip, but the last argument of sys_inject_fault is way.safe_save ? -1 : 2. The length of the outage is therefore not a dimension of its own. A way with safe_save true always meets a disk that never recovers, and a way with safe_save false always meets exactly two failing calls. A single failing call is tried for no way at all.

That matters because a short outage exercises different code from a permanent one. When every later call of an operation fails, a save that tries a second route through that operation fails there as well, so the result is easy to keep clean. When only the first call fails, the second route goes ahead, and that is where a half-written file could appear. I do not know exactly which routes the file layer takes, but the property to check is the same for any of them: the file holds its old text or the new text, whole.

The second gap comes after the fault. When the file still holds old_text and the message does not start with "[Wrote", the test checks that a message exists and that BF_CHANGED is set, and then the editor goes away. The flag is only a promise that the text can still be saved. What a user needs is that pressing ^X^S again on a working disk stores it, and nothing in these lines tries that.

For the outage length I considered a fourth nested loop, but it would push an already deep body one level further in for no gain. A parametrised suite fits better: the number of failing calls is one integer, GetParam() goes straight into sys_inject_fault, and a failure names the parameter by itself. The values are 1, 2 and -1, where -1 is what sys_inject_fault takes as a fault that lasts until it is cleared. The old pairings, -1 for safe ways and 2 for in-place ways, both remain among them.

The parametrised suite needs its own fixture class, and googletest does not allow one suite name to mix plain TEST cases with a different fixture. I therefore call the suite DiskOutages and leave DiskFailures to the plain tests. The consequence is that the sweep appears under a new name as three cases, so anyone who filters on DiskFailures.NoFileIsLeftDamaged has to adjust the filter.

One combination must stay out. An in-place save on a permanently dead disk cannot restore what it has overwritten, as the present comment beside the injection says, and InPlaceDamageOnADeadDiskIsReported expects precisely that damage to be reported. So the sweep skips ways with safe_save false when GetParam() is negative. I move the explanation to that condition, because the injection line no longer depends on the way.

The table of ways has save-file both safe and in place, but write-file only safe. I add write-file in place with the same keys, "^X^W %F RET", and safe_save false. It probably shares most of its path with save-file, but it gets there through a file name typed at a prompt, and the expected contents are the same as for the safe variant. It meets outages of one and two calls, like the other in-place way.

The later save goes into a helper, expect_save_works, because three tests need it. It sends "^X^S y" rather than plain ^X^S. The Buffer record keeps the file's identity, including its modification time, so that a foreign change is noticed before it is overwritten. A failed save that put the old text back may have changed that time, and the editor may then ask first. The y answers such a question; if none is asked, it is simply typed into the buffer after the save, where it cannot affect the file just written.

Take save-file with one failing call. The old file is 100001 bytes and the buffer is four bytes longer, because "new " was typed in front. Today this way always gets -1, so this case never runs. With the parameter at 1 the file must have 100001 or 100005 bytes of the right text. If it still has the old text and no "[Wrote" message came, the next save must leave added + old_text, 100005 bytes. The same text is expected after a failed append-file, although a successful append gives 200006 bytes, because the later save is an ordinary ^X^S of the buffer.

I keep the check of check_invariants() directly after the faulty save and start the later save only after it. Otherwise a structural fault caused by the failure could be confused with one caused by the recovery. The condition now == old_text && !wrote is needed twice that way, so it gets a name, failed. The helper checks the invariants again after its own save, and it compares the contents with EXPECT_TRUE and prints the size, so a mismatch does not dump a hundred thousand characters.

InPlaceDamageOnADeadDiskIsReported benefits most from the helper. There the old contents could not be put back, so the buffer is probably the only whole copy of the text. The file began as "old\n" and "new " was typed; the test now ends by requiring that a save on the recovered disk writes "new old\n". The existing checks of the message and of BF_CHANGED come first and are unchanged.

Finally, the sweep uses a new editor for each fault, so it cannot see trouble that builds up over repeated failures. One more test keeps a single editor and saves under each entry of disk_faults in turn, for good and with skip 0. After each attempt the file must be "old\n" or "new old\n", and the buffer must still contain "new old". I do not demand that each attempt fails, since a save may find another way to write, and the closing save must give "new old\n" in either case.

@@ -1,7 +1,8 @@
 // The editor under failing resources: the heap refusing every k-th request,
-// and the disk refusing writes at every point of a save. No crash, no leak,
-// the structures stay whole, every failure is reported, and no file on disk
-// is left damaged.
+// and the disk refusing writes at every point of a save, for a call or two or
+// for good. No crash, no leak, the structures stay whole, every failure is
+// reported, no file on disk is left damaged, and the text a failed save left
+// in its buffer can be saved once the disk works again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,16 +83,37 @@
     {"save-file", "^X^S", true},
     {"save-file in place", "^X^S", false},
     {"write-file", "^X^W %F RET", true},
+    {"write-file in place", "^X^W %F RET", false},
     {"append-file", "^X^A %F RET", true},
 };
 
+// Saves the buffer of the file "f" on a disk that works again. A failed save
+// may have touched the file, and the editor may then ask before it writes
+// over it: the y answers that. Without a question it is typed into the
+// buffer, after the save.
+void expect_save_works(Editor& e, const TempDir& dir, const std::string& whole) {
+    e.keys("^X^S y");
+    std::string now = dir.read("f");
+    EXPECT_TRUE(now == whole) << "size " << now.size() << ", " << e.message();
+    EXPECT_EQ(check_invariants(), "");
+}
+
+// The parameter is the number of calls that fail before the disk works
+// again, -1 for a disk that refuses for good.
+class DiskOutages : public ::testing::TestWithParam<int> {};
+
 // Every way of writing, with every kind of fault at every point of the
 // write: afterwards the file holds either its old text or the new text,
-// whole, and a failure said something other than success.
-TEST(DiskFailures, NoFileIsLeftDamaged) {
+// whole, a failure said something other than success, and the text that was
+// not saved can be saved later.
+TEST_P(DiskOutages, NoFileIsLeftDamaged) {
     const std::string old_text = std::string(100000, 'o') + "\n";
     const std::string added = "new ";
     for (const SaveWay& way : save_ways) {
+        // Overwriting in place cannot be undone on a disk that refuses every
+        // write for good: there the disk has to recover after the fault, as
+        // a full disk does once the truncated text has freed its room.
+        if (!way.safe_save && GetParam() < 0) continue;
         for (const DiskFault& f : disk_faults) {
             for (int skip = 0; skip < 4; ++skip) {
                 SCOPED_TRACE(std::string(way.name) + ", " + f.name + ", after " +
@@ -104,11 +126,7 @@
                 std::string keys = way.keys;
                 if (size_t at = keys.find("%F"); at != std::string::npos)
                     keys.replace(at, 2, dir.file("f"));
-                // Overwriting in place cannot be undone on a disk that
-                // refuses every write for good: there the disk recovers
-                // after the fault, as a full disk does once the truncated
-                // text has freed its room.
-                sys_inject_fault(f.op, skip, f.error, f.short_write, way.safe_save ? -1 : 2);
+                sys_inject_fault(f.op, skip, f.error, f.short_write, GetParam());
                 e.keys(keys);
                 sys_clear_faults();
                 std::string now = dir.read("f");
@@ -117,14 +135,38 @@
                                             : added + old_text;
                 EXPECT_TRUE(now == old_text || now == whole_new) << "size " << now.size();
                 bool wrote = e.message().rfind("[Wrote", 0) == 0;
-                if (now == old_text && !wrote) {
+                bool failed = now == old_text && !wrote;
+                if (failed) {
                     EXPECT_FALSE(e.message().empty());
                     EXPECT_TRUE(ed.current_buffer->flags & BF_CHANGED) << e.message();
                 }
                 EXPECT_EQ(check_invariants(), "");
+                if (failed) expect_save_works(e, dir, added + old_text);
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, DiskOutages, ::testing::Values(1, 2, -1));
+
+// One editor, one save after another on a disk that fails in another way
+// each time: the text typed stays in the buffer, and the file stays whole.
+TEST(DiskFailures, TextOutlastsARunOfFailedSaves) {
+    TempDir dir;
+    dir.write("f", "old\n");
+    Editor e(24, 80, {dir.file("f")});
+    settings.ssave = true;
+    e.type("new ");
+    for (const DiskFault& f : disk_faults) {
+        SCOPED_TRACE(f.name);
+        sys_inject_fault(f.op, 0, f.error, f.short_write);
+        e.keys("^X^S");
+        sys_clear_faults();
+        std::string now = dir.read("f");
+        EXPECT_TRUE(now == "old\n" || now == "new old\n") << now;
+        EXPECT_NE(e.text().find("new old"), std::string::npos);
+    }
+    expect_save_works(e, dir, "new old\n");
 }
 
 TEST(DiskFailures, InPlaceDamageOnADeadDiskIsReported) {
@@ -138,6 +180,8 @@
     sys_clear_faults();
     EXPECT_EQ(e.message(), "%Could not put back the old contents of " + dir.file("f"));
     EXPECT_TRUE(ed.current_buffer->flags & BF_CHANGED);
+    // The buffer still has the whole text, and a later save stores it.
+    expect_save_works(e, dir, "new old\n");
 }
 
 } // namespace
